The battery health tests try most inputs separately. The wear table runs only with ECO off, no case pairs a known voltage verdict with a worn stick counter, and the tip is checked for three combinations of level and ECO. If one input started to affect a field it should not touch, the tests could miss it. Please cover how the inputs combine: ECO must leave the wear figures alone, a stick counter must leave the voltage verdict alone, and the tip must be right for a low, ordinary or missing level under both ECO settings. Also cover the level where voltage sag starts to count.

`batteryHealth` takes a voltage, a charger level, a stick counter and an ECO flag, and returns one report with several fields. The tests check those fields largely along single lines. The wear loop passes `false` for ECO on each row, and the verdict loop passes `std::nullopt` for both the level and the counter. The expected values are sound, but they say little about whether one input leaks into a field that belongs to another.

The ECO flag is the clearest case. The file comment says that percent and cycles come from the stick count and the voltage sag, so the flag should have no influence on them. Today a mistake that shaved a point off the percent when ECO is on would pass the wear table, because that table never turns ECO on. I want each wear row to run with ECO off and on against the same expected values, which states the independence directly without a second table.

The second case is a voltage and a counter in the same report. The row with 3.6 volts, level 50 and no counter expects no percent, no cycles and the label 电量偏低. With a counter of 2760 the same voltage and level should give 94 percent, 138 cycles and 状态良好. The level of 50 is below the 95 that the sag requires, so the percent comes from the wear alone, and it matches the existing 2760 row that has no voltage. This new row pins that the counter, once present, decides the overall label. A further row with 2760 sticks and neither voltage nor level expects the same figures, since wear should not depend on a level reading.

The voltage verdict needs the opposite check: it must not move when a counter appears. I run each verdict row with no counter, with a counter of 0 and with 2760. At 3.5 volts, `voltageStatus` stays 电量偏低 and `voltageColor` stays `statusWarning` in all three runs, whereas today only the run without a counter exists. Zero is included because the file treats a missing value and a zero one as different things. For the same reason I check that `estimatedPercent` and `equivalentCycles` have a value exactly when the counter does.

The existing check on `statusColor` needs care here. Its comment says that the voltage decides when there is no stick counter, so it holds only for that run. I keep it under a condition on the missing counter, where it is as strict as before. I do not assert a colour for the runs with a counter. It probably follows the percent, but these tests give no mapping from label to colour, and I would rather not guess one.

The sag threshold has a gap of one level. The row at 94 expects 100 percent with a comment that the sag needs 95 or more, yet the rows that do show a sag use level 100. A comparison written as strictly greater than 95 would pass. A row at 3.90 volts and level 95 expects 97, the same as at level 100, and next to the 94 row it fixes the bound from both sides.

The tip test makes three separate calls: level 20 with ECO on, level 21 with ECO on, and no level with ECO off. That leaves out level 20 with ECO off, level 21 with ECO off, and a missing level with ECO on. The last one matters most, because code that fell back to zero for a missing level would show the low-battery tip, while the ECO tip is what should appear. With three kinds of level and two settings, a table of six rows is easier to read than six calls that repeat long strings. I name the three texts once, and they stay compared as exact text.

An alternative is to capture two whole reports and compare them field by field. `BatteryHealthReport` declares no equality operator, so that would need a helper here, and a failure would say that two reports differ without saying which is right. Extending the tables keeps concrete expected values. The cost is that the stick count, which already did not tell apart the rows with 0 sticks, identifies a failing wear row even less well, because 2760 now occurs in several rows and each row runs twice. I therefore add a `SCOPED_TRACE` with the voltage, level and ECO setting, and a similar one with the voltage and counter in the verdict loop.

I leave out combined sag and wear, because the visible rows do not settle how the two losses add up and round. Every new expectation follows from an existing row or a stated rule, so the tests should pass against the current function, although that still has to be checked by running them. The file comment also gains a sentence on why the wear table uses both ECO settings.

@@ -3,7 +3,8 @@
  * shared state. The wear tests walk tables of rows, passing nullopt for a reading that is absent,
  * so a missing value is tested apart from a zero one. Percent and cycles come from the stick count
  * and the voltage sag, while the voltage verdict needs the voltage alone. Labels and tips are
- * compared as exact text, so rewording one breaks its row.
+ * compared as exact text, so rewording one breaks its row. The wear table runs with ECO off and on,
+ * since that switch should reach the tip alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
       {3.90, 100, 0, 97, 0, "状态极佳"},
       {3.95, 100, 0, 99, 0, "状态极佳"},
       {3.98, 100, 0, 100, 0, "状态极佳"},  // the 3.98 bound is not penalised
-      {3.90, 94, 0, 100, 0, "状态极佳"},   // the sag needs a level of 95 or more
+      {3.90, 95, 0, 97, 0, "状态极佳"},    // the sag needs a level of 95 or more
+      {3.90, 94, 0, 100, 0, "状态极佳"},   // one below that, it does not count
       {3.90, std::nullopt, 0, 100, 0, "状态极佳"},
       {std::nullopt, 100, 2740, 95, 137, "状态极佳"},
       {std::nullopt, 100, 2760, 94, 138, "状态良好"},
@@ -37,13 +39,19 @@
       {std::nullopt, 100, 19, 100, 0, "状态极佳"},
       {std::nullopt, 100, -500, 100, 0, "状态极佳"},
       {3.6, 50, std::nullopt, std::nullopt, std::nullopt, "电量偏低"},  // verdict from the voltage alone
+      {3.6, 50, 2760, 94, 138, "状态良好"},  // with a counter the wear decides
+      {std::nullopt, std::nullopt, 2760, 94, 138, "状态良好"},  // the wear needs no level
   };
   for (const auto& r : rows) {
-    auto report = batteryHealth(r.voltage, r.level, r.sticks, false);
-    EXPECT_EQ(report.estimatedPercent, r.percent) << r.sticks.value_or(-1);
-    EXPECT_EQ(report.equivalentCycles, r.cycles) << r.sticks.value_or(-1);
-    EXPECT_EQ(report.statusLabel, r.label) << r.sticks.value_or(-1);
-    EXPECT_EQ(report.voltage, r.voltage);
+    for (bool eco : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "voltage " << r.voltage.value_or(-1) << ", level "
+                                      << r.level.value_or(-1) << ", eco " << eco);
+      auto report = batteryHealth(r.voltage, r.level, r.sticks, eco);
+      EXPECT_EQ(report.estimatedPercent, r.percent) << r.sticks.value_or(-1);
+      EXPECT_EQ(report.equivalentCycles, r.cycles) << r.sticks.value_or(-1);
+      EXPECT_EQ(report.statusLabel, r.label) << r.sticks.value_or(-1);
+      EXPECT_EQ(report.voltage, r.voltage);
+    }
   }
 }
 
@@ -60,20 +68,44 @@
                       {3.72, "电压健康", StatusColor::statusGood},
                       {3.5, "电量偏低", StatusColor::statusWarning},
                       {3.499, "建议尽快充电", StatusColor::statusCritical}};
+  // The counter brings percent and cycles, even at zero, and leaves the voltage verdict alone.
+  const std::optional<long long> counters[] = {std::nullopt, 0, 2760};
   for (const auto& r : rows) {
-    auto report = batteryHealth(r.voltage, std::nullopt, std::nullopt, false);
-    EXPECT_EQ(report.voltageStatus, r.status);
-    EXPECT_EQ(report.voltageColor, r.color);
-    EXPECT_EQ(report.statusColor, r.color);  // no stick counter: the voltage decides
+    for (const auto& sticks : counters) {
+      SCOPED_TRACE(testing::Message() << "voltage " << r.voltage.value_or(-1) << ", sticks "
+                                      << sticks.value_or(-1));
+      auto report = batteryHealth(r.voltage, std::nullopt, sticks, false);
+      EXPECT_EQ(report.voltageStatus, r.status);
+      EXPECT_EQ(report.voltageColor, r.color);
+      EXPECT_EQ(report.estimatedPercent.has_value(), sticks.has_value());
+      EXPECT_EQ(report.equivalentCycles.has_value(), sticks.has_value());
+      if (!sticks) {
+        EXPECT_EQ(report.statusColor, r.color);  // no stick counter: the voltage decides
+      }
+    }
   }
 }
 
-// At 20 the low-battery tip wins even with ECO on; at 21 it gives way.
+// At 20 the low-battery tip wins even with ECO on; at 21 it gives way. A missing level is not low.
 TEST(BatteryHealth, TipPrefersLowBatteryThenEco) {
-  EXPECT_EQ(batteryHealth({}, 20, {}, true).tip, "当前电量偏低，避免长期亏电放置可显著延缓锂电衰减。");
-  EXPECT_EQ(batteryHealth({}, 21, {}, true).tip, "已开启 FlexBattery ECO 模式，有助于延长电芯循环寿命。");
-  EXPECT_EQ(batteryHealth({}, std::nullopt, {}, false).tip,
-            "若日常无需连续使用，可在「偏好与控制」开启 ECO 模式保护电池寿命。");
+  const char* lowBattery = "当前电量偏低，避免长期亏电放置可显著延缓锂电衰减。";
+  const char* ecoOn = "已开启 FlexBattery ECO 模式，有助于延长电芯循环寿命。";
+  const char* ecoHint = "若日常无需连续使用，可在「偏好与控制」开启 ECO 模式保护电池寿命。";
+  struct Row {
+    std::optional<int> level;
+    bool eco;
+    const char* tip;
+  };
+  const Row rows[] = {{20, true, lowBattery},
+                      {20, false, lowBattery},
+                      {21, true, ecoOn},
+                      {21, false, ecoHint},
+                      {std::nullopt, true, ecoOn},
+                      {std::nullopt, false, ecoHint}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(batteryHealth({}, r.level, {}, r.eco).tip, r.tip)
+        << "level " << r.level.value_or(-1) << ", eco " << r.eco;
+  }
 }
 
 TEST(BatteryHealth, KnobStaysOnTheBar) {
